The install test only covers an install straight into a prefix, and it clears DESTDIR before it runs. Distribution packages are normally built the other way, with DESTDIR set to a staging folder, and nothing here checks that case. An install rule that ignores the stage would go unnoticed until it wrote to a packager's real system. Please cover the staged install of the game's component. It should give the same files, with the same bytes and permissions, as the direct install. They should sit under the stage at the prefix's path, with nothing beside them and nothing written at the prefix itself.

The suite set-up runs one command, `cmake --install` on the build folder with `--prefix` and `--component kumipaz`, and it starts that command with `env -u DESTDIR`. That is right for a direct install, because a DESTDIR inherited from the caller's environment would move the files away from `prefix_`. It also means that the variable packagers depend on is deliberately removed, so a staged install never runs in this suite.

The two ways of installing differ in one respect. CMake's own install rules put the value of DESTDIR in front of the absolute destination, so the prefix stays the final location while the files land in the stage. A rule written as custom install code has to do this by itself. If it forgets, the direct install still looks perfect, while the staged one writes to the real prefix or loses a file.

The manual page is the likeliest place for such a slip, since the header comment says it is compressed without a name or time stamp, and that takes a step of its own. Whether that step runs at build time or at install time still has to be checked in the CMake files. I expect it honours DESTDIR either way. The new tests pin that down instead of leaving it as an assumption.

Take a temporary folder `/tmp/k`. Today the command is `env -u DESTDIR`, then CMake with `--prefix '/tmp/k/prefix'`, and the files arrive below `/tmp/k/prefix`. That direct install must stay exactly as it is, because the existing tests read from `prefix_`. The staged one is a second command, `env DESTDIR='/tmp/k/stage'` with `--prefix '/tmp/k/target'`, and its files should arrive below `/tmp/k/stage/tmp/k/target`.

Both commands share everything except the environment part, the prefix and the log file, so I move the command into a helper, `InstallGame`. It takes the prefix, the log and an optional stage. An empty stage gives `env -u DESTDIR` as before. It returns the success flag together with the log text, and the existing set-up copies these into `installed_` and `installLog_`, so the failure message for the direct install keeps its content.

I could write out a list of expected files for the staged tree, but that would repeat what the other tests already say about the direct tree and would have to be maintained twice. Comparing the staged tree with the direct one is shorter and stronger. Whatever the direct install gives, the staged one must give too, including any file that is added to the component later.

The animal set test already contains that kind of comparison: equal file names first, then `ExpectSameFile` for each name. I lift it into `ExpectSameTree` and use it in both places. For the animal sets the checks stay the same, namely the set of relative names and the bytes of each file. The separate check of `list.txt` stays as well, so an empty folder on both sides still cannot pass there.

Permissions do not belong in `ExpectSameTree`. The animal sets are compared with files in the game folder of the build, and their modes there depend on how they were created, so installed modes may rightly differ from them. Between two installs by the same rules under the same umask the modes must agree. The staged suite therefore has its own permission test, which walks the files of `prefix_` and compares each mode with that of the staged counterpart.

For the prefix of the staged run I considered `/usr`, since that is what a package would use. It is a bad choice for a test, because the very bug I want to catch would then write into the system of whoever runs the suite, at least when it runs as root. A path inside the temporary folder is just as good for CMake and harmless if a rule leaks. It also makes the leak easy to detect, because `target_` must simply not exist afterwards.

Files could also land in the stage but outside the prefix's path, for instance when a rule uses an absolute destination. To catch that, the test walks down from `stage_` along the parts of `target_` and expects exactly one name at each level. With `/tmp/k` these are `tmp`, then `k`, then `target`. `NamesIn` reports folders as well as files, so a stray empty folder fails too.

The staged install gets its own fixture, `GameStagedInstall`, derived from `GameInstall`. Its suite set-up calls the base one first, so `dir_` and `prefix_` are fresh and the direct tree is there to compare with. The inherited tear-down deletes `dir_`, and both the stage and the target lie inside that folder. Putting the second install into the base set-up would be less code, but each run of the direct tests alone would then pay for an install it does not use.

The per-test `SetUp` needs some care. The base version asserts that the direct install worked, but a fatal assertion only returns from the function that contains it. The derived version therefore checks `HasFatalFailure()` before it goes on. Then it asserts that the staged command succeeded, and that the tree exists at the expected place. Without that last assertion a misplaced tree would show up as an exception from a directory iterator, which says much less than the CMake log does.

`relative_path()` does the joining. `stage_ / target_` would not work, because appending an absolute path with `operator/` replaces the left side, and the result would be just `/tmp/k/target`. Dropping the root first gives `tmp/k/target`, which appends properly. This relies on the temporary folder having an absolute path, as I expect of `ScopedTempDir`; DESTDIR should be an absolute path as well.

The failures should then be easy to tell apart. A file missing from the stage fails the tree comparison, a changed mode fails the permission test with the file's name, and a rule that ignores DESTDIR leaves `target_` behind and fails the third test. The header comment describes what the file covers, so it gains a sentence on the staged install.

@@ -4,6 +4,8 @@
 // icons in the hicolor theme, the desktop entry and the metainfo named after the app id, and the
 // manual page compressed without a name or time stamp; AppStream's check of the installed tree
 // (metainfo, desktop entry and icon together) passes; nothing of the engine comes with it.
+// An install staged with DESTDIR, as packagers run it, gives that same tree inside the stage and
+// writes nothing at the prefix itself.
 // Depends on the build (KUMIPAZ_BUILD_DIR, its built program, content and manual page), CMake,
 // gzip and appstreamcli run as programs, and the test support (temp_dir.h).
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// How one run of "cmake --install" ended, and what it printed.
+struct InstallRun {
+  bool ok = false;
+  std::string log;
+};
+
+// Installs the component "kumipaz" to the prefix, staged below destdir unless that is empty.
+InstallRun InstallGame(const fs::path& prefix, const fs::path& log, const fs::path& destdir = {}) {
+  const std::string environment =
+      destdir.empty() ? "env -u DESTDIR " : "env DESTDIR=" + Quote(destdir) + " ";
+  const std::string command = environment + Quote(KUMIPAZ_CMAKE_COMMAND) + " --install " +
+                              Quote(KUMIPAZ_BUILD_DIR) + " --prefix " + Quote(prefix) +
+                              " --component kumipaz > " + Quote(log) + " 2>&1";
+  const bool ok = std::system(command.c_str()) == 0;
+  return {ok, kumipaz_test::ReadFileBytes(log)};
+}
 
 std::set<std::string> FilesUnder(const fs::path& root) {
   std::set<std::string> files;
@@ -50,17 +69,23 @@
       << installed << " differs from " << source;
 }
 
+// The installed folder holds the same files as the other one, by relative name and by bytes.
+void ExpectSameTree(const fs::path& installed, const fs::path& source) {
+  const std::set<std::string> files = FilesUnder(installed);
+  EXPECT_EQ(files, FilesUnder(source));
+  for (const std::string& file : files) {
+    ExpectSameFile(installed / file, source / file);
+  }
+}
+
 class GameInstall : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new kumipaz_test::ScopedTempDir;
     prefix_ = dir_->path() / "prefix";
-    const fs::path log = dir_->path() / "install.log";
-    const std::string command = "env -u DESTDIR " + Quote(KUMIPAZ_CMAKE_COMMAND) + " --install " +
-                                Quote(KUMIPAZ_BUILD_DIR) + " --prefix " + Quote(prefix_) +
-                                " --component kumipaz > " + Quote(log) + " 2>&1";
-    installed_ = std::system(command.c_str()) == 0;
-    installLog_ = kumipaz_test::ReadFileBytes(log);
+    const InstallRun run = InstallGame(prefix_, dir_->path() / "install.log");
+    installed_ = run.ok;
+    installLog_ = run.log;
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -90,11 +115,7 @@
   const fs::path share = Data() / "kumipaz";
   ExpectSameFile(share / "Data.bin", kGame / "Data.bin");
   ExpectSameFile(share / "Animal" / "list.txt", kGame / "Animal" / "list.txt");
-  const std::set<std::string> animals = FilesUnder(share / "Animal");
-  EXPECT_EQ(animals, FilesUnder(kGame / "Animal"));
-  for (const std::string& file : animals) {
-    ExpectSameFile(share / "Animal" / file, kGame / "Animal" / file);
-  }
+  ExpectSameTree(share / "Animal", kGame / "Animal");
   EXPECT_EQ(NamesIn(share), (std::set<std::string>{"Animal", "Data.bin"}))
       << "only the packed data and the sets";
 }
@@ -150,4 +171,47 @@
       << "the game's component installs more than its program and data";
 }
 
+// The same install staged with DESTDIR, next to the direct one it is compared with. The target
+// prefix lies in the temporary folder too, so a rule that ignores the stage does no harm.
+class GameStagedInstall : public GameInstall {
+ protected:
+  static void SetUpTestSuite() {
+    GameInstall::SetUpTestSuite();
+    stage_ = dir_->path() / "stage";
+    target_ = dir_->path() / "target";
+    staged_ = InstallGame(target_, dir_->path() / "staged.log", stage_);
+  }
+  void SetUp() override {
+    GameInstall::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(staged_.ok) << "cmake --install with DESTDIR failed:\n" << staged_.log;
+    ASSERT_TRUE(fs::is_directory(Tree())) << Tree() << " is missing:\n" << staged_.log;
+  }
+
+  // Where the staged files belong: the target prefix's path, below the stage.
+  static fs::path Tree() { return stage_ / target_.relative_path(); }
+
+  static inline fs::path stage_;
+  static inline fs::path target_;
+  static inline InstallRun staged_;
+};
+
+TEST_F(GameStagedInstall, HoldsTheFilesOfTheDirectInstall) { ExpectSameTree(Tree(), prefix_); }
+
+TEST_F(GameStagedInstall, KeepsThePermissionsOfTheDirectInstall) {
+  for (const std::string& file : FilesUnder(prefix_)) {
+    EXPECT_EQ(fs::status(Tree() / file).permissions(), fs::status(prefix_ / file).permissions())
+        << file;
+  }
+}
+
+TEST_F(GameStagedInstall, WritesOnlyToThePrefixInsideTheStage) {
+  EXPECT_FALSE(fs::exists(target_)) << "an install rule ignores DESTDIR";
+  fs::path folder = stage_;
+  for (const fs::path& part : target_.relative_path()) {
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{part.string()}) << folder;
+    folder /= part;
+  }
+}
+
 }  // namespace
